Polyphony counting for the note manifest is only cheap while every note in the stem is short. One sustained note, even a deleted one, makes the count for every other note examine almost everything that starts before it, so the cost grows with the square of the note count. Manifests are built for X-Ray, rendering and reports, so long stems with a held pad or drone should be supported as well as short-note ones. The cost should no longer depend on the longest note or on how many notes sound together. The resulting counts must stay exactly as they are.

overlapCounts sorts note indices by start and, for each note, binary-searches for the first candidate that could still reach it. The only bound it has for that is longest, the greatest duration in the whole list, so the window opens at the note's start minus longest. That works when all notes have similar lengths. It stops working as soon as one note is much longer than the rest, because that note's duration widens the window of every other note.

Take a stem with A from 0 to 600 seconds, B from 500 to 500.5, C from 500.2 to 501 and D from 590 to 591. For D the present code computes earliest as 590 minus 600, which is -10, so it visits all four notes to find that only A and D itself overlap D. With thousands of short notes under one such pad, each note visits nearly every note before it. The loop that computes longest does not look at counts either, so a deleted note that can never be counted still widens the search for the others.

One possible fix is to leave deleted notes out of longest, but a live pad would still cause the same cost. Another is a running maximum of end times in start order, which gives a tighter lower bound. That fails too when the pad starts first, since the maximum stays high from then on. Any approach that visits candidates one by one also pays for each real overlap in a dense list, so I would rather count without visiting.

The definition of overlap allows that. min(end) minus max(start) exceeds the threshold exactly when each of the two ends lies more than the threshold after each of the two starts. Two of those four conditions only say that each note is itself longer than kPolyphonicOverlapSeconds. The other two say that the other note starts early enough before this note's end, and that it ends late enough after this note's start. I can therefore keep the starts and ends of the counting, long-enough notes in two separately sorted vectors. The answer is the number that started in time minus the number that ended too soon.

The subtraction is only valid if every note that ended too soon is also among those that started in time. It is: such a note is longer than the threshold, so it must have started before this note did, and this note is longer than the threshold as well. For D, all four notes start in time, B and C end too soon, and the count is 2, as today. For C, three notes start in time and none ends too soon, which gives 3, again the same as now.

Rounding at the threshold needs care, because the counts must not move. If I compared starts with end minus 0.08, the result could differ from the present subtraction in the last bit. So the new predicate computes end minus start and compares that with the threshold, just as overlapCounts does now with the result of overlap. Rounded subtraction is still monotonic in both operands, so partition_point sees properly partitioned ranges and the four conditions together agree with the old single comparison.

The edge cases come out the same. A note no longer than the threshold, or one whose end precedes its start, gets 0 today because min(end) minus max(start) cannot exceed its own duration; now it is skipped and keeps its 0. A deleted note stays out of both vectors but still receives its own count, without itself in it. Each live note longer than the threshold still counts itself. The function keeps its signature, so nothing that calls it has to change, and numeric is no longer needed because iota was its only use here.

A test should pin down the counts for the four-note stem above, once with A live and once with A deleted; in the second case D drops to 1 and C to 2. It should also cover a short brush such as 0 to 1 against 0.95 to 2, where the shared 0.05 seconds is below the threshold and both notes count only themselves. Comparing against a plain pairwise count over mixed durations would be a good extra check, since the subtraction argument is the part a later reader is most likely to doubt.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace tessaly {
@@ -14,8 +13,9 @@
   bool counts = true;  // deleted notes never count
 };
 
-double overlap(const Span& a, const Span& b) {
-  return std::min(a.end, b.end) - std::max(a.start, b.start);
+// True when `end` lies more than the polyphony threshold after `start`.
+bool exceedsThreshold(double start, double end) {
+  return end - start > kPolyphonicOverlapSeconds;
 }
 
 double targetFrequency(const NoteRecord& note) {
@@ -24,25 +24,35 @@
 }
 
 // For each note, how many counting notes overlap it by more than the
-// threshold. Notes are visited in start order, and only those that start
-// late enough to reach the note are compared, so dense lists stay cheap.
+// threshold. min(end) − max(start) exceeds it exactly when both ends lie that
+// far after both starts. So among notes longer than the threshold, the
+// overlapping ones are those that start in time before the note's end, less
+// those that end too soon after its start. Both numbers are positions in
+// sorted lists: neither long notes nor dense lists make the count expensive.
 std::vector<int> overlapCounts(const std::vector<Span>& spans) {
-  std::vector<std::size_t> byStart(spans.size());
-  std::iota(byStart.begin(), byStart.end(), 0);
-  std::sort(byStart.begin(), byStart.end(), [&](auto a, auto b) { return spans[a].start < spans[b].start; });
-  double longest = 0.0;
-  for (const Span& s : spans) longest = std::max(longest, s.end - s.start);
+  std::vector<double> starts;
+  std::vector<double> ends;
+  starts.reserve(spans.size());
+  ends.reserve(spans.size());
+  for (const Span& s : spans) {
+    if (!s.counts || !exceedsThreshold(s.start, s.end)) continue;
+    starts.push_back(s.start);
+    ends.push_back(s.end);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
 
   std::vector<int> counts(spans.size(), 0);
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    // A note starting before start_i − longest ends before start_i.
-    const double earliest = spans[i].start - longest;
-    auto first = std::lower_bound(byStart.begin(), byStart.end(), earliest,
-                                  [&](std::size_t j, double t) { return spans[j].start < t; });
-    for (auto it = first; it != byStart.end() && spans[*it].start < spans[i].end; ++it) {
-      const Span& other = spans[*it];
-      if (other.counts && overlap(spans[i], other) > kPolyphonicOverlapSeconds) ++counts[i];
-    }
+    const Span& note = spans[i];
+    // Too short to overlap anything by more than the threshold.
+    if (!exceedsThreshold(note.start, note.end)) continue;
+    const auto started = std::partition_point(starts.begin(), starts.end(),
+                                              [&](double start) { return exceedsThreshold(start, note.end); });
+    const auto ended = std::partition_point(ends.begin(), ends.end(),
+                                            [&](double end) { return !exceedsThreshold(note.start, end); });
+    // Every note that ended too soon also started in time.
+    counts[i] = static_cast<int>((started - starts.begin()) - (ended - ends.begin()));
   }
   return counts;
 }
